Cap insets that together are wider or taller than the texture make the nine-patch sprite draw its middle mirrored. Such insets should be accepted and share the texture in proportion, so the picture never folds back on itself. Drawn cap sizes must stay as they are.

The sprite already copes with caps that are too large for the node: getDrawnCaps() shrinks all four by one factor, taken from the tighter axis. The texture side has no counterpart. draw() divides m_insets by texW and texH directly, so it assumes that the insets fit the texture. With left and right insets of 80 on a texture 100 pixels wide, us becomes 0, 0.8, 0.2, 1. In a node 400 wide at cap scale 1, the middle column runs from x 80 to 320 while u goes backwards from 0.8 to 0.2, so that part appears mirrored, and both side columns show some of the same pixels. The vertical axis has the same problem: top and bottom insets of 30 on a height of 40 give vs of 1, 0.25, 0.75, 0.

The rule wanted for the texture is the one getDrawnCaps() applies to the node, so I move that arithmetic into a file-local helper that takes the insets and the room they have. getDrawnCaps() passes it the scaled insets and m_contentSize, and draw() passes it m_insets and the texture size. For the 80 and 80 example the factor is 100 / 160 = 0.625, each side cut becomes 50 pixels, and us is 0, 0.5, 0.5, 1. The middle then stretches the colour at the centre of the texture, which is the sensible result when no pixels are left between the cuts.

I considered clamping in setCapInsets(), but that would alter what getCapInsets() returns and would lose the values the caller chose. Clamping each axis separately would distort the corners, because the drawn caps are still sized from the requested insets. With one factor for both axes, an oversized corner is enlarged evenly and keeps its proportions. For the same reason I leave the result of getDrawnCaps() alone, since layout code probably reads it. The comment that says draw() samples from the unscaled insets needs a mention of the new limit.

Insets that fit give a factor of exactly 1, so their texture coordinates do not change. That includes the default thirds, which the text field relies on when it sets only the cap scale. A single oversized inset is covered too: 120 on the left and 0 on the right of 100 pixels now cut at u 1 instead of 1.2. A test should draw a texture with distinct left and right halves using insets of 80 and 80, and check that the middle is no longer reversed, with a matching vertical case. It should also check that getCapInsets() and getDrawnCaps() still report 80 for that node.

@@ -2,8 +2,8 @@
  * Draws a texture as a 3 by 3 grid whose corners keep their proportions while the edges and middle
  * stretch to fill the node. getDrawnCaps() turns the insets, given in texture pixels, into corner
  * sizes in the node. draw() takes positions from those caps but texture coordinates from the
- * unscaled insets, so the cap scale changes how large the corners appear, not which pixels they
- * show.
+ * unscaled insets, cut down only where they would overlap in the texture, so the cap scale changes
+ * how large the corners appear, not which pixels they show.
  */
 #include "engine/scene/NinePatchSprite.h"
 
@@ -36,22 +36,26 @@
     markSceneChanged();
 }
 
-NinePatchSprite::Insets NinePatchSprite::getDrawnCaps() const {
-    Insets caps{m_insets.left * m_capScale, m_insets.top * m_capScale, m_insets.right * m_capScale,
-                m_insets.bottom * m_capScale};
+static NinePatchSprite::Insets fitInsets(NinePatchSprite::Insets caps, Size room) {
     // Caps that would overlap share the room in proportion (the same for both axes, so
     // corners stay round).
     float fit = 1.0f;
     // The smaller ratio wins. Side caps of 80 and 80 in a width of 100 give fit 100 / 160 = 0.625,
     // so each becomes 50 and the top and bottom caps shrink by 0.625 too.
     float across = caps.left + caps.right, along = caps.top + caps.bottom;
-    if (across > m_contentSize.width && across > 0) fit = std::min(fit, m_contentSize.width / across);
-    if (along > m_contentSize.height && along > 0) fit = std::min(fit, m_contentSize.height / along);
+    if (across > room.width && across > 0) fit = std::min(fit, room.width / across);
+    if (along > room.height && along > 0) fit = std::min(fit, room.height / along);
     caps.left *= fit;
     caps.right *= fit;
     caps.top *= fit;
     caps.bottom *= fit;
     return caps;
+}
+
+NinePatchSprite::Insets NinePatchSprite::getDrawnCaps() const {
+    Insets caps{m_insets.left * m_capScale, m_insets.top * m_capScale, m_insets.right * m_capScale,
+                m_insets.bottom * m_capScale};
+    return fitInsets(caps, m_contentSize);
 }
 
 void NinePatchSprite::draw(Renderer& renderer, const AffineTransform& t) {
@@ -62,10 +66,13 @@
     // Node x and y (y up) of the grid lines, and the texture u and v (v down) they sample.
     const float xs[4] = {0, caps.left, m_contentSize.width - caps.right, m_contentSize.width};
     const float ys[4] = {0, caps.bottom, m_contentSize.height - caps.top, m_contentSize.height};
-    const float us[4] = {0, m_insets.left / texW, 1 - m_insets.right / texW, 1};
+    // Insets too large for the texture share it as caps share the node; otherwise the cuts would
+    // cross and the middle would be sampled backwards.
+    const Insets cuts = fitInsets(m_insets, Size(texW, texH));
+    const float us[4] = {0, cuts.left / texW, 1 - cuts.right / texW, 1};
     // Row 0 is the bottom row, so v starts at 1: a bottom inset of 20 in 60 pixels puts the next
     // line at 0.667.
-    const float vs[4] = {1, 1 - m_insets.bottom / texH, m_insets.top / texH, 0};
+    const float vs[4] = {1, 1 - cuts.bottom / texH, cuts.top / texH, 0};
     float a = m_displayedOpacity / 255.0f;
     Color4B c(static_cast<std::uint8_t>(m_displayedColor.r * a), static_cast<std::uint8_t>(m_displayedColor.g * a),
               static_cast<std::uint8_t>(m_displayedColor.b * a), m_displayedOpacity);
